The tests for the caller-key ECC calls check less than they seem to. In the session-key reply table, the bytes in the caller's buffer are compared for the "complete" row alone, so the other accepted replies could deliver wrong bytes unnoticed. External decryption checks where the text length is sent but not where the cipher's own parts go, and external encryption looks at its sent fields only for empty data. One long test also covers encryption, decryption and signing, so an early failure hides the rest. We want the delivered and sent bytes pinned down, and a separate result for each concern.

The bounds table for `eccExportSessionKey` holds four replies that the call accepts: "complete", "trailing bytes ignored", "no point" and "empty cipher text". For all of them the loop compares the return code, the bit length, the key handle and the cipher length. The contents of the buffer are compared only under `c.name == std::string("complete")`. The other three accepted replies are therefore judged by their length, and a length says nothing about which bytes were copied.

The "no point" row shows the weakness well. Its reply is four zero bytes, the hash, another four zero bytes and the handle 9, and the expected length is 32. Suppose the library copied those 32 bytes from the start of the reply instead of from behind the bit length. The buffer would begin with four zero bytes and lose the last four bytes of the hash, yet `len` would still be 32 and the row would pass. Once the row states that the buffer must equal `hash`, the same mistake fails.

The expected bytes belong in the table, next to the expected length. The alternative is to add more name comparisons in the loop, but that spreads one row's expectations over two places and makes a label decide what is checked. With a `cipher` field in `Case`, the condition shrinks to `c.rc == OK`, and any accepted row added later has to say what it delivers. The `std::string` comparison and the comment explaining it then have no purpose.

The expected values follow from how the call joins its output: point, hash and text in a row, without the length fields between them. "complete" and "trailing bytes ignored" both give all three parts, "no point" gives the hash alone, and "empty cipher text" gives point and hash. These sizes agree with the lengths 112, 112, 32 and 96 that the rows already expect, so the new column adds contents without changing any existing expectation.

For refused rows I leave the `cipher` field empty and do not compare it. The table already requires that the length keeps its 300 and the handle its 0xAAAA in those rows. Whether the buffer is untouched after a refusal is a separate promise that nothing in these checks states, so I do not want to introduce it here.

The second area is the caller-key test. For encryption it sends empty data and reads only the length field at offset 75 of the command. The size check before it is an `EXPECT_EQ`, which does not stop the test, so with a command shorter than 79 bytes the iterators would run past the end of the vector. That is undefined behaviour in exactly the case where the test ought to report a clear failure.

A small `slice` helper in the fixture solves this for all the field checks. It returns the requested bytes, or an empty vector when the source ends before them. If a command were only 75 bytes long, the present code would form a range beyond its end, whereas the helper returns an empty vector that compares unequal to `be32(0)`. I prefer this to changing the size check into an `ASSERT_EQ`, because the remaining field comparisons can then still run and show how much of the command is right. The offset and count also read more directly than pairs of iterator sums.

For encryption I want both empty and non-empty data. With no data the command is 7 + 72 + 2 = 81 bytes, and the length field holds 0. With 16 bytes it is 97 bytes, the length field holds 16, and the data starts at offset 79. The bit length at offset 7 and the public key at offset 11 are checked in both rounds. Empty data still has to come with a real pointer, since the call refuses null data even with length 0. Both rounds therefore point at the same 16-byte vector and differ only in the length passed.

The scripted encryption reply should match the amount of data sent. In the second round it declares and carries 16 bytes of text, so the expected output length is 96 + 16 = 112, while the empty round still gives 96. A fixed reply with no text would probably be accepted too, but it would describe an answer that no real encryption of 16 bytes gives.

Decryption has the same kind of gap in its sent command. The caller passes the cipher in one piece, and the library inserts a length field between hash and text. For a 112-byte cipher the command is 7 + 152 + 2 = 161 bytes, with the bit length at 7, the private key at 11 and the length field at 139. Today those three fields are compared, but the cipher's own 112 bytes are not. A library that sent the wrong 96 bytes ahead of the length field would pass this test.

With the new comparisons, offsets 43 to 138 must hold the first 96 bytes of the cipher and offsets 143 to 158 its last 16. For a 96-byte cipher the text is empty, the length field is 0 and the final comparison is between two empty vectors. That is harmless, because the `ASSERT_EQ` on the whole command size comes first and already excludes extra bytes.

A plaintext reply is another place where only the length is judged. The accepted reply must leave `len` at 3, but nothing says that the buffer starts with 1, 2, 3. I add that comparison for the accepted reply. The refused ones keep their present expectation, which is that `len` stays at 8.

Finally, the structure needs to change. The `ASSERT_EQ` on the decryption command leaves the whole test function when it fails, so the plaintext and signature checks behind it would not run and the report would not mention them. I split the test into four: encryption fields, decryption fields, plaintext reply bounds and signature reply bounds. Each declares the keys and the `len` it needs, and none relies on what an earlier section left behind. The test name `ExternalFieldsAndBounds` disappears, so a run filtered by that name would need the new ones. The signature checks themselves stay as they are.

I keep all of this on the safe-frame binding with scripted answers, since it concerns how commands are laid out and replies are parsed. No expected value depends on a random key, so a failure repeats with the same bytes. The fixture gains only the slicing helper, because wrapping the library calls as well would hide the arguments that these tests are about.

@@ -38,6 +38,13 @@
         // size query this yields that many zero bytes, so only the size means something.
         out.cipher.resize(len);
         return out;
+    }
+
+    // count bytes from offset on; empty when the source ends before them, so that a command cut
+    // short fails its comparison and is not read past its end.
+    static Bytes slice(const Bytes& bytes, size_t offset, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) return {};
+        return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
     }
 
     // The plain key as the card stores it, to hold against what the holder unwraps; the export
@@ -136,6 +143,7 @@
         uint32_t bits;       // after the call (0x55 untouched)
         uint16_t keyHandle;  // after the call (0xAAAA untouched)
         uint64_t len;        // after the call (capacity 300 untouched)
+        Bytes cipher;        // what the buffer holds after OK (not compared in the refused rows)
     };
     // The bit length is written once its four bytes are there, even if the call then fails; handle
     // and length stay untouched in the refused rows. 256 bits mean a 64-byte point, 0 bits none.
@@ -143,17 +151,18 @@
     // 122 bytes. Behind its bit length the last reply is laid out like "no point", so a point size
     // wrapped to zero would pass.
     const Case cases[] = {
-        {"complete", full, OK, 256, 5, 112},
-        {"trailing bytes ignored", concat({full, {0x01, 0x02}}), OK, 256, 5, 112},
-        {"handle cut", Bytes(full.begin(), full.end() - 1), RECEIVE_DATA_INVALID, 256, 0xAAAA, 300},
-        {"three bytes", {0x00, 0x00, 0x01}, RECEIVE_DATA_INVALID, 0x55, 0xAAAA, 300},
-        {"no point", concat({be32(0), hash, be32(0), {0x00, 0x09}}), OK, 0, 9, 32},
-        {"empty cipher text", concat({be32(256), point, hash, be32(0), {0x00, 0x07}}), OK, 256, 7, 96},
+        {"complete", full, OK, 256, 5, 112, concat({point, hash, text16})},
+        {"trailing bytes ignored", concat({full, {0x01, 0x02}}), OK, 256, 5, 112, concat({point, hash, text16})},
+        {"handle cut", Bytes(full.begin(), full.end() - 1), RECEIVE_DATA_INVALID, 256, 0xAAAA, 300, {}},
+        {"three bytes", {0x00, 0x00, 0x01}, RECEIVE_DATA_INVALID, 0x55, 0xAAAA, 300, {}},
+        {"no point", concat({be32(0), hash, be32(0), {0x00, 0x09}}), OK, 0, 9, 32, hash},
+        {"empty cipher text", concat({be32(256), point, hash, be32(0), {0x00, 0x07}}), OK, 256, 7, 96,
+         concat({point, hash})},
         // A declared length far past the reply: no wrap in 32 bits.
         {"length near 2^32", concat({be32(256), point, hash, be32(0xFFFFFFFF), text16, {0x00, 0x05}}),
-         RECEIVE_DATA_INVALID, 256, 0xAAAA, 300},
+         RECEIVE_DATA_INVALID, 256, 0xAAAA, 300, {}},
         {"bit length near 2^32", concat({be32(0xFFFFFFFC), hash, be32(0), {0x00, 0x05}}), RECEIVE_DATA_INVALID,
-         0xFFFFFFFC, 0xAAAA, 300},
+         0xFFFFFFFC, 0xAAAA, 300, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +177,10 @@
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(keyHandle, c.keyHandle);
         EXPECT_EQ(len, c.len);
-        // The std::string makes this a comparison of characters, not of pointers. The call joins
-        // the three parts without their length fields.
-        if (c.rc == OK && c.name == std::string("complete")) {
+        // The call joins the parts that are there without their length fields.
+        if (c.rc == OK) {
             cipher.resize(len);
-            EXPECT_EQ(cipher, concat({point, hash, text16}));
+            EXPECT_EQ(cipher, c.cipher);
         }
     }
     // Without the handle the same 120 bytes are a complete reply to the
@@ -251,29 +259,42 @@
     EXPECT_TRUE(sm2::verifyDigest(host.publicKey, digest, signature));
 }
 
-// Checks field offsets in the sent commands and length limits in the replies. Every answer here is
-// scripted, so counting bytes can serve as keys and ciphers.
-TEST_P(SkfEccCiphersOnSafeFrame, ExternalFieldsAndBounds) {
-    const Bytes key = counting(64), priv = counting(32, 0x40);
-    // Empty data still sends its length field: 72 bytes in all.
-    card().clearReceived();
-    card().answerNext(skfsim::Answer::ok(concat({be32(256), counting(96), be32(0)})));
-    uint32_t bits = 0;
+// This test and the three after it take the caller-key calls one concern at a time: the fields of
+// the two cipher commands, then the limits of the plaintext and signature replies. Every answer in
+// them is scripted, so counting bytes can serve as keys and ciphers.
+TEST_P(SkfEccCiphersOnSafeFrame, ExternalEncryptCommandFields) {
+    const Bytes key = counting(64);
+    // Empty data still needs a real pointer: the call refuses null data even with length 0, as the
+    // null-argument test shows. Both rounds therefore point at these 16 bytes.
+    const Bytes data = counting(16, 0xC0);
+    for (size_t dataLen : {size_t{0}, data.size()}) {
+        SCOPED_TRACE(dataLen);
+        const Bytes lengthField = be32(static_cast<uint32_t>(dataLen));
+        card().clearReceived();
+        card().answerNext(skfsim::Answer::ok(concat({be32(256), counting(96), lengthField, counting(dataLen)})));
+        uint32_t bits = 0;
+        uint64_t len = 0;
+        EXPECT_EQ(skf().extECCEncrypt(handle(), settings(), kBits, key.data(), key.size(), data.data(), dataLen, &bits,
+                                      nullptr, &len),
+                  OK);
+        EXPECT_EQ(bits, kBits);
+        EXPECT_EQ(len, 96u + dataLen);
+        const Bytes sent = card().received().at(0);
+        // 72 is 4 + 64 + 4: bit length, key and data length, which empty data sends too. Around
+        // them and the data stand 7 bytes of header with extended length and 2 bytes of Le.
+        EXPECT_EQ(sent.size(), 7u + 72u + dataLen + 2u);
+        EXPECT_EQ(slice(sent, 7, 4), be32(256));
+        EXPECT_EQ(slice(sent, 11, 64), key);
+        EXPECT_EQ(slice(sent, 75, 4), lengthField);
+        EXPECT_EQ(slice(sent, 79, dataLen), slice(data, 0, dataLen));
+    }
+}
+
+// A 112-byte cipher goes out as 152 data bytes with a length field of 16, a 96-byte cipher with a
+// field of 0; for 95 bytes nothing is sent.
+TEST_P(SkfEccCiphersOnSafeFrame, ExternalDecryptCommandFields) {
+    const Bytes priv = counting(32, 0x40);
     uint64_t len = 0;
-    // Empty data still needs a real pointer: the call refuses null data even with length 0, as the
-    // null-argument test shows.
-    const uint8_t none = 0;
-    EXPECT_EQ(skf().extECCEncrypt(handle(), settings(), kBits, key.data(), key.size(), &none, 0, &bits, nullptr, &len),
-              OK);
-    EXPECT_EQ(len, 96u);
-    const Bytes sent = card().received().at(0);
-    // 72 is 4 + 64 + 4: bit length, key and data length. Around it stand 7 bytes of header with
-    // extended length and 2 bytes of Le.
-    EXPECT_EQ(sent.size(), 7u + 72u + 2u);
-    EXPECT_EQ(Bytes(sent.begin() + 75, sent.begin() + 79), be32(0));
-
-    // Decrypt: 112-byte cipher → 152 data bytes with a length field of 16;
-    // 96 → field 0; 95 → nothing sent.
     struct Case {
         size_t cipherLen;
         uint32_t rc;
@@ -300,13 +321,20 @@
         EXPECT_EQ(len, 0u);  // an empty plaintext
         const Bytes apdu = card().received().at(0);
         ASSERT_EQ(apdu.size(), 7u + c.dataBytes + 2u);
-        EXPECT_EQ(Bytes(apdu.begin() + 7, apdu.begin() + 11), be32(256));
-        EXPECT_EQ(Bytes(apdu.begin() + 11, apdu.begin() + 43), priv);
-        // 132 is 4 + 32 + 96: the call puts the length field between hash and text, though the
-        // caller passed the cipher in one piece.
-        EXPECT_EQ(Bytes(apdu.begin() + 7 + 132, apdu.begin() + 7 + 136), be32(c.textLen));
-    }
-    // Plaintext replies: the declared length must have arrived.
+        EXPECT_EQ(slice(apdu, 7, 4), be32(256));
+        EXPECT_EQ(slice(apdu, 11, 32), priv);
+        // The call puts the length field between hash and text, though the caller passed the cipher
+        // in one piece: point and hash at 7 + 4 + 32 = 43, the field 96 bytes on, then the text.
+        EXPECT_EQ(slice(apdu, 43, 96), slice(cipher, 0, 96));
+        EXPECT_EQ(slice(apdu, 139, 4), be32(c.textLen));
+        EXPECT_EQ(slice(apdu, 143, c.textLen), slice(cipher, 96, c.textLen));
+    }
+}
+
+// The declared length of a plaintext must have arrived.
+TEST_P(SkfEccCiphersOnSafeFrame, ExternalPlaintextReplyBounds) {
+    const Bytes priv = counting(32, 0x40);
+    uint64_t len = 0;
     struct Plain {
         Bytes reply;
         uint32_t rc;
@@ -326,10 +354,17 @@
                                       cipher.size(), plain.data(), &len),
                   p.rc);
         EXPECT_EQ(len, p.rc == OK ? 3u : 8u);
-    }
-    // Signatures: 64 bytes of 70 kept, 63 refused, a size query after the
-    // command has run.
+        if (p.rc == OK) {
+            EXPECT_EQ(slice(plain, 0, 3), Bytes({1, 2, 3}));
+        }
+    }
+}
+
+// Signatures: 64 bytes of 70 kept, 63 refused, and a size query answered after the command has run.
+TEST_P(SkfEccCiphersOnSafeFrame, ExternalSignatureReplyBounds) {
+    const Bytes priv = counting(32, 0x40);
     const Bytes digest(32, 9);
+    uint64_t len = 0;
     struct Sig {
         size_t replyBytes;
         uint32_t rc;
